The sign-in and first-start benchmarks report one time per size, beside the longest freeze. When that time grows, nothing in the output says whether the cost lies in opening the work area, in what the window does before the work area begins to paint, or in the painting itself, so every regression needs a profile before anyone knows where to look.

Report these three parts next to the time, in milliseconds and averaged over the same sign-ins, so that they add up to it. The time, the longest freeze and the failure message must keep their present meaning.

The sign-in benchmarks measure a span with two different kinds of work in it. `signIn` starts a clock, calls `window.open_dashboard(session)`, and stops when the window's loop is about to wait and the work area has received a paint event. All of this comes back as one `double`, which `timeSignIns` passes to `SetIterationTime`. The only detail beside it is the longest freeze.

That one number cannot separate a slow construction from a slow paint. Suppose `open_dashboard` returns at 300 ms, the work area's first paint event arrives at 340 ms, and the loop is about to wait at 420 ms. Today `signIn` returns 420 and nothing else about the course of the span. A run with the same three moments at 200, 240 and 420 ms also returns 420, although the second run spends 180 ms from the paint event onwards and the first only 80 ms.

The longest freeze does not fill that gap. It is the largest distance between two turns of a 5 ms timer, so it says how long the loop was held but not in which part of the span. It is also the worst case over the sign-ins of a run, while the reported time is a mean, so the two cannot be subtracted from each other.

The two missing moments are already within reach. The return of `open_dashboard` is a point in the lambda that calls it, and the first paint is seen by `PaintSeen`, which today keeps only a `bool`. If `PaintSeen` reads the clock when the event arrives, and the lambda reads it after the call, the span falls into three consecutive parts: `open_ms`, `until_paint_ms` and `paint_ms`.

I define the parts as differences of readings from one clock, not as three separate timers. With `slotEnd`, `painted.beganNs()` and `end`, the parts are `slotEnd`, `painted.beganNs() - slotEnd` and `end - painted.beganNs()`, and their sum is `end` by construction. In the first example they are 300, 40 and 80, in the second 200, 40 and 180. To make this hold, the idle callback reads the clock once into `end` and uses that reading for both the total and the last freeze gap.

The order of the readings matters for the sign of the second part. The event filter is installed only after `open_dashboard` has returned, so taking `slotEnd` directly after the call guarantees that no recorded paint is earlier than it. If the window's loop turns inside `open_dashboard`, which is likely because the main window makes the books ready while it repaints, that time belongs to opening the work area, and that is where it is counted.

`PaintSeen` must keep the first paint and ignore later ones. Setting a `bool` twice is harmless, but overwriting a time would move the boundary to the last paint and shrink the third part. The condition therefore checks `!seen()` as well. The filter runs before the widget handles the event, so the noted time is the beginning of the paint, and the comments say so. The third part then covers the painting and whatever else the loop does before it is about to wait.

`PaintSeen` now holds a reference to the clock, so the clock has to be declared before it in `signIn` and outlive it. The idle condition may be asked before the clock has been started, but `seen()` only compares the stored time with zero and does not touch the clock. It is false until a paint has been noted, just as the `bool` was.

For the return value I prefer a small struct over more pointer parameters. `signIn` already takes `longestFreezeMs` as an optional output, and three more of the same kind would leave callers with a row of unlabelled addresses. `SignInTimes` carries the total, the three parts and the freeze, and the optional parameter goes away. `signIn` stands among the file's own helpers, so this signature probably concerns only the callers here. The memory benchmark, which compares the result with zero, has to change with it.

The failure case needs care. Today `ms` starts at -1 and stays there when the 120000 ms limit ends the loop first, and `timeSignIns` and the memory benchmark test for a negative value. `totalMs` starts at -1 in the same way, and `shown()` expresses the test. The parts are filled only in the idle callback, together with the total, so a timed-out sign-in never offers a half-filled split. The freeze is still set after the loop has ended, as it is now, and both of these callers still skip with "the home page was not shown".

In `timeSignIns` the parts are summed over the loop and given to the library as counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The reported time is also a mean over those iterations, so the three counters add up to it apart from rounding in the output. Two sign-ins of 420 and 380 ms report 400 ms today; if opening took 300 and 280 ms of them, `open_ms` now reads 290. Keeping the maximum, as for the freeze, would combine parts of different sign-ins and break the sum.

I considered separate benchmarks for the construction and for the paint. They would repeat the long set-up of the books and measure sign-ins other than the one whose time is in question. The profile hooks in `signIn` are another way to find the cost, but they need a profiler attached, whereas counters appear in each ordinary run and can be compared between two result files.

The cost of the measurement stays negligible. One extra clock reading after `open_dashboard` and one at the first paint are tiny against a span of milliseconds, and the sums are made after the span has ended. `profiled` keeps its role, and the profile is still switched off in the idle callback before the parts are worked out, so this arithmetic does not enter the samples.

A check of this change should compare the three counters with the reported time at one size: all three must be non-negative, and their sum must equal the time within the printed precision. It should also confirm that `longest_freeze_ms` and `a11y_active` are still reported, and that the memory benchmark still runs through its sign-in. The opening comment and the comment above `signInSizes` describe what the figures mean, so both need to mention the parts.

@@ -3,7 +3,10 @@
 // opens the work area) until the home page has been painted and the window's loop has come round
 // again, beside the loaders alone (opening the books and reading every table into memory), which
 // a start cannot go below, and the same sign-in as the program makes it, its books read while the
-// sign-in screen waited for the operator (not timed: the operator types meanwhile). Then the
+// sign-in screen waited for the operator (not timed: the operator types meanwhile). Beside each
+// of these sign-ins' times stand its three parts, which add up to it: `open_ms`, the slot that
+// opens the work area; `until_paint_ms`, from there until the work area's first paint begins;
+// `paint_ms`, from there until the window's loop has come round again. Then the
 // program's resident memory at each size two seconds after sign-in and once every page and every
 // report has been shown, with the heap in use beside it and what stays resident once the heap has
 // given back what it holds freed (run it alone,
@@ -57,16 +60,37 @@
 // ---------------------------------------------------------------------------------------------
 // The window's run
 
-// Notes the first paint of the widget it watches.
+// Notes when the first paint of the widget it watches begins, by the clock given (the filter
+// meets the event before the widget does). The clock must outlive it.
 class PaintSeen : public QObject {
 public:
-    bool seen = false;
+    explicit PaintSeen(const QElapsedTimer& clock) : clock_(clock) {}
+    bool seen() const { return beganNs_ >= 0; }
+    // The clock's reading at that paint; -1 before it.
+    qint64 beganNs() const { return beganNs_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) seen = true;
+        if (event->type() == QEvent::Paint && !seen()) beganNs_ = clock_.nsecsElapsed();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 beganNs_ = -1;
+};
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one sign-in took. The three parts follow one another and add up to the total; they are
+// set with it, when the home page has been shown.
+struct SignInTimes {
+    double totalMs = -1;       // negative when the home page was not shown in time
+    double openMs = 0;         // the success slot, which opens the work area
+    double untilPaintMs = 0;   // from its return until the work area's first paint begins
+    double paintMs = 0;        // from there until the window's loop comes round
+    double longestFreezeMs = 0;  // the longest time the window's loop did not come round
+    bool shown() const { return totalMs >= 0; }
 };
 
 // The one main window of the run, at the sign-in screen, shown as the program shows it. Never
@@ -98,16 +122,15 @@
     bench::run_until_idle();
 }
 
-// A sign-in on the books the environment points at, in milliseconds: from the success slot to
-// the first time the window's loop comes round after the work area has been painted. The work
-// area is left shown. `profiled` puts the span in the profile (see bench::profile()).
-// `longestFreezeMs`, when given, receives the longest time within the span that the window's
-// loop did not come round (a timer every 5 ms notes each turn).
-double signIn(MainWindow& window, bool profiled = true, const QVariantMap& session = {},
-              double* longestFreezeMs = nullptr) {
-    PaintSeen painted;
+// A sign-in on the books the environment points at, timed from the success slot to the first
+// time the window's loop comes round after the work area has been painted. The work area is
+// left shown. `profiled` puts the span in the profile (see bench::profile()). The longest freeze
+// is taken within the span (a timer every 5 ms notes each turn of the loop).
+SignInTimes signIn(MainWindow& window, bool profiled = true, const QVariantMap& session = {}) {
+    SignInTimes times;
     QElapsedTimer clock;
-    double ms = -1;
+    PaintSeen painted(clock);
+    qint64 slotEnd = 0;
     qint64 lastTurn = 0;
     qint64 longest = 0;
     QTimer turns;
@@ -120,24 +143,30 @@
     QEventLoop loop;
     bench::WhenIdle home(
         [&] {
-            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, clock.nsecsElapsed() - lastTurn);
+            const qint64 end = clock.nsecsElapsed();
+            longest = std::max(longest, end - lastTurn);
             turns.stop();
             if (profiled) bench::profile(false);
+            times.totalMs = milliseconds(end);
+            times.openMs = milliseconds(slotEnd);
+            times.untilPaintMs = milliseconds(painted.beganNs() - slotEnd);
+            times.paintMs = milliseconds(end - painted.beganNs());
             loop.quit();
         },
-        [&painted] { return painted.seen; }, false);
+        [&painted] { return painted.seen(); }, false);
     QTimer::singleShot(0, &loop, [&] {
         if (profiled) bench::profile(true);
         clock.start();
         turns.start();
         window.open_dashboard(session);
+        // Before the filter goes in, so that no paint it notes is earlier.
+        slotEnd = clock.nsecsElapsed();
         if (window.dashboard_page) window.dashboard_page->installEventFilter(&painted);
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (longestFreezeMs) *longestFreezeMs = static_cast<double>(longest) / 1e6;
-    return ms;
+    times.longestFreezeMs = milliseconds(longest);
+    return times;
 }
 
 // The sign-in screen before the work area has loaded the fonts and the style once: a first
@@ -161,18 +190,30 @@
     MainWindow& window = warmedWindow();
     use(static_cast<int>(state.range(0)));
     double longestFreeze = 0;
+    double openMs = 0;
+    double untilPaintMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         before();
-        double freeze = 0;
-        const double ms = signIn(window, true, session, &freeze);
-        if (ms < 0 || !window.dashboard_page || !window.dashboard_page->isVisible()) {
+        const SignInTimes times = signIn(window, true, session);
+        if (!times.shown() || !window.dashboard_page || !window.dashboard_page->isVisible()) {
             state.SkipWithError("the home page was not shown");
             break;
         }
-        longestFreeze = std::max(longestFreeze, freeze);
-        state.SetIterationTime(ms / 1000.0);
+        longestFreeze = std::max(longestFreeze, times.longestFreezeMs);
+        openMs += times.openMs;
+        untilPaintMs += times.untilPaintMs;
+        paintMs += times.paintMs;
+        state.SetIterationTime(times.totalMs / 1000.0);
         signOut(window);
     }
+    // Means over the sign-ins, as the reported time is, so that the parts add up to it.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = mean(openMs);
+    state.counters["until_paint_ms"] = mean(untilPaintMs);
+    state.counters["paint_ms"] = mean(paintMs);
     state.counters["longest_freeze_ms"] = longestFreeze;
     state.counters["a11y_active"] = bench::accessibility_active() ? 1 : 0;
 }
@@ -320,7 +361,7 @@
         // What writing the books left in the heap goes back first: a started program has none.
         malloc_trim(0);
         state.counters["before_sign_in_MB"] = residentMegabytes();
-        if (signIn(window, false) < 0 || !window.dashboard_page) {
+        if (!signIn(window, false).shown() || !window.dashboard_page) {
             state.SkipWithError("the home page was not shown");
             break;
         }
@@ -362,7 +403,8 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The figure is the span of the sign-in alone; the logout after each is left out.
+// The figure is the span of the sign-in alone; the logout after each is left out. The counters
+// of its parts are in milliseconds, as the figure is.
 void signInSizes(benchmark::internal::Benchmark* b) {
     for (int size : kSizes) b->Arg(size);
     b->Unit(benchmark::kMillisecond)->UseManualTime();
